The description of an XCF's decoding work gives how many layers and channels its lists name, but not that many entries may point at the same record. A small file refused for thousands of layers is then puzzling. When a list repeats records, the description should also say how many distinct ones it names; otherwise its wording should stay as it is.

The text that `run()` builds reports `layers.size()` and `channels`, and both count list entries. An offset that appears a thousand times counts as a thousand layers, which is right for the work, because every mention is decoded again. But the text reads the same as for a file that really holds a thousand layers. Someone who looks at a refused file of a few kilobytes cannot tell from it that the cause is repetition.

The layer offsets are already in a vector, so the number of distinct ones can be taken from there. Channels only have a counter, so I need to keep their offsets too, and the vector's size then replaces that counter. I prefer a sorted copy with duplicates erased to a `std::set`, because a hostile list can be long and a vector costs much less memory per entry. The helper takes its argument by value, so the list it is given keeps its order. `countOf` from the shared reading header is meant for exactly this kind of wording, and it should handle the singular and the plural.

Take a 64 x 64 image whose layer list holds offset 500 three times and whose channel list is empty. Today the text says "with 3 layers (...) and 0 channels". With the change it says "with 3 layers (...) from 1 distinct record and 0 channels". If the offsets are 500, 900 and 1300, nothing is added and the text is the same as today. An empty list has zero entries and zero distinct ones, so it adds nothing either.

When the walk stops early, the distinct count covers only the entries read so far, just as the entry count does, and the existing ", counted until past the limit" still closes the text. The units and the limit are not affected. A test should pin a repeated layer list, a repeated channel list and a file without repeats whose text is unchanged. Any existing check that compares the whole text for a file with repeated entries still has to be looked for, since that wording does change.

@@ -151,7 +151,7 @@
                 break;
             _units += layer(at);
         }
-        std::uint64_t channels = 0;
+        std::vector<std::uint64_t> channels;
         SDL_RWseek(_source, listsAt, RW_SEEK_SET);
         for (;;) {
             const std::uint64_t at = offset();
@@ -159,13 +159,14 @@
                 break;
             const Sint64 back = SDL_RWtell(_source);
             _units += channel(at);
-            ++channels;
+            channels.push_back(at);
             SDL_RWseek(_source, back, RW_SEEK_SET);
         }
         std::string what = "an XCF image of " + std::to_string(_image.width) + " x " +
                            std::to_string(_image.height) + " pixels with " + std::to_string(layers.size()) +
                            " layers (" + std::to_string(_tiles) + " tiles, " + std::to_string(_blended) +
-                           " pixels blended) and " + std::to_string(channels) + " channels" +
+                           " pixels blended)" + repeats(layers) + " and " +
+                           std::to_string(channels.size()) + " channels" + repeats(channels) +
                            (_cut ? ", counted until past the limit" : "");
         return DecodeWork{std::move(what), _units, _limit};
     }
@@ -184,6 +185,17 @@
     std::uint64_t offset() {
         const std::uint64_t high = _wide ? std::uint64_t{next32(_source)} << 32 : 0;
         return high | next32(_source);
+    }
+
+    // How many records a list's entries come from, in the words of the
+    // work's description; nothing when no entry repeats another.
+    static std::string repeats(std::vector<std::uint64_t> entries) {
+        const std::size_t named = entries.size();
+        std::sort(entries.begin(), entries.end());
+        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+        if (entries.size() == named)
+            return {};
+        return " from " + countOf(entries.size(), "distinct record");
     }
 
     // A name: its length, then as many bytes when the file holds them.
